The shared ISO 9660 file tests open just one form of disc image, a single raw 2,352-byte file. The reader also mounts cooked images, cue sheets and CHDs, so a wrong sector offset in one of those could break lookups, listings or reads while these tests still pass. Run the shared tests on the same data track in all four forms. Also check there the volume name, the root directory, whole-file contents and sector reads up to the end of the disc. A failing test should name the form, even though that changes the full test names.

The shared `IsoFs` setup writes `make_data_track_raw(40)` to `d.bin` and opens that file. Each test written against the fixture therefore checks a raw image in a single file and no other kind. The head comment says the same: one setup, a raw 40-sector image.

The reader accepts more than that. It mounts a cue sheet with its BINARY track files, a single raw or cooked image, or a CHD, and it answers ISO 9660 lookups on any of them. The file system code asks for sectors by LBA, and how an LBA becomes 2,048 bytes of user data depends on the form. That translation is where the forms can differ, and the shared tests exercise one version of it.

BIG.BIN, which starts at LBA 26, shows the difference. In the cooked file, sector 26 starts at byte 26 × 2,048 = 53,248, and the user data starts right there. In the raw file, the sector starts at byte 26 × 2,352 = 61,152, and the user data follows 24 bytes of sync, header and subheader, at byte 61,176. In a CHD the sector sits inside a hunk of four frames, so LBA 26 is the third frame of its hunk. The expected bytes are the same in each case, which makes one set of checks valid for all of them.

The head comment says that the remaining tests build cooked images, but those tests patch particular bytes for particular questions. They don't replace running path lookup, listing and bounded reads on an intact cooked image. Copying the three shared tests for each form would close the gap, but the copies would drift apart over time. Looping over the forms inside each test would be shorter, but an `ASSERT` that fails on the first form would then hide the results of the others.

A value-parameterised fixture fits better. `IsoFs` becomes a `testing::TestWithParam<ImageForm>`, and GoogleTest builds a fresh fixture with its own folder and reader for each form. The bodies of the existing tests keep their expectations. The members stay in the same order too, so the folder still outlives the reader that has an image open in it.

`write_image` holds all the knowledge of the forms. It writes the track and returns the path to open, and the extension tells the reader what kind of image it has. The raw form keeps the name `d.bin`, the cooked form is `d.iso`, and the other two are `d.cue` and `d.chd`. The cooked file is 81,920 bytes long, which is not a multiple of 2,352, and it must not begin with a raw sector's sync pattern. Sector 0 is a pattern made from its LBA, so the file should be measured as cooked.

For the cue sheet I use one MODE2/2352 track with INDEX 01 at 00:00:00 over the same raw file. Starting at the file's first sector keeps the LBAs equal to those of the bare file, so the lookup table needs no offsets. A two-track disc from the fixture helpers would also open, but its audio track would move the end of the disc, and the end-of-disc check would then need a separate number for this form.

For the CHD I use `make_hand_chd` and not `make_chd`. The latter runs chdman, which may not be installed, and a skipped form would leave the same gap on such a machine. The hand-written kind holds one MODE2_RAW track with four frames a hunk, and 40 sectors fill exactly ten hunks. Compressed hunks are a separate subject and stay out of these tests.

With the forms in place, a few more questions deserve the same treatment. The volume name and the root directory come from the descriptor in sector 16, which each form has to find in its own way. The test track names its volume "CASTLE  DISC", and the reader drops the spaces, so the expected value is "CASTLEDISC". `GetRootDirectory` packs the root's LBA in the low 32 bits and its size in the high 32 bits. I check that the LBA is 22 and that listing with exactly those two values gives the three entries of the root. I don't pin the size as a number, because the listing already shows that it reaches the second directory sector.

Whole-file reads need their contents compared, not just their length. BIG.BIN is 3,000 bytes: all of sector 26 and the first 952 bytes of sector 27. A limit of exactly 3,000 must succeed, because the limit refuses a file only when its record claims more than that, while a limit of 2,999 must fail and leave the output empty. In between, I read the 100-byte FILE.BIN into the same vector, which shows that a shorter result does not keep the tail of the longer one. For a missing file I expect just a false result.

The most direct check is on `ReadSector` itself. Going through LBAs 0 to 39 and comparing each sector with `data_track_user_data` shows where a wrong offset begins, instead of only that some lookup failed. The buffer has one extra byte set to 0xEE, so a form that copies more than 2,048 bytes is caught at that byte. LBA 40 is the first sector past the track and must fail. That failure must not count as damage either, so `LastReadUndecodable` has to be false after it. For the CHD this is a real distinction, since the reader keeps a flag for hunks that will not decode.

To see the effect with values, suppose that cooked reads skipped 24 bytes as raw ones do. The present fixture would still pass, because `ReadFile("BIG.BIN", buf.data(), 2047)` runs on `d.bin` alone and returns the right 2,047 bytes. With the forms in place, the cooked case of the sector test would already fail its comparison at LBA 0, and the volume name would no longer be "CASTLEDISC". The raw case would go on passing, and that contrast points at the cooked path.

The sector count now matters in several places: the four calls to the track builders, the expected data and the end-of-disc check. I give it the name `kTrackSectors` and use it in the two existing comparisons with sectors 26 and 27 as well. The value stays 40, so those comparisons expect the same bytes as before.

The visible consequence is in the test names. `IsoFs.FindFileByShortPaths` becomes `Forms/IsoFs.FindFileByShortPaths/Raw`, with matching names for `Cooked`, `Cue` and `Chd`. A filter written as `IsoFs.*` no longer matches these tests, whereas `*IsoFs.*` does, so any script with the old filter still has to be checked. I name the forms through a function of their own, because GoogleTest's default suffix is just a number, and a failure in form 2 says much less than a failure in `Cue`. The head comment also has to describe the four forms, since its sentence about a single raw image would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks file lookup, listing, file reads and record parsing of PS1::ISOReader against small disc
- * images built by the fixture helpers. The IsoFs tests share one setup, a raw 40-sector image
- * opened afresh for each test, and compare results with the LBAs and sector contents the helpers
- * give. The remaining tests build cooked images in memory, patch bytes at known ISO 9660 offsets,
- * write them out and open them, or hand a bare record straight to the parser.
+ * images built by the fixture helpers. The IsoFs tests run once for each form of image the reader
+ * opens (a raw file, a cooked file, a cue sheet and a CHD). Every form holds the same 40-sector data
+ * track and is opened afresh for each test, and results are compared with the LBAs and sector
+ * contents the helpers give. The remaining tests build cooked images in memory, patch bytes at known
+ * ISO 9660 offsets, write them out and open them, or hand a bare record straight to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,52 @@
 
 namespace {
 
-class IsoFs : public testing::Test {
+constexpr u32 kTrackSectors = 40;
+
+// The forms in which the reader is given one and the same data track.
+enum class ImageForm { Raw, Cooked, Cue, Chd };
+
+// The last part of a test's full name, as in "Forms/IsoFs.FindFileByShortPaths/Cooked".
+std::string form_name(const testing::TestParamInfo<ImageForm> &form) {
+  switch (form.param) {
+    case ImageForm::Raw: return "Raw";
+    case ImageForm::Cooked: return "Cooked";
+    case ImageForm::Cue: return "Cue";
+    case ImageForm::Chd: return "Chd";
+  }
+  return "Unknown";
+}
+
+// Writes the test data track into dir in the given form and returns the path to open.
+fs::path write_image(const TempDir &dir, ImageForm form) {
+  switch (form) {
+    case ImageForm::Raw:
+      write_file(dir / "d.bin", make_data_track_raw(kTrackSectors));
+      return dir / "d.bin";
+    case ImageForm::Cooked:
+      write_file(dir / "d.iso", make_data_track_cooked(kTrackSectors));
+      return dir / "d.iso";
+    case ImageForm::Cue:
+      // One track that starts at its file's first sector, so the LBAs are those of the bare file.
+      write_file(dir / "d.bin", make_data_track_raw(kTrackSectors));
+      write_text(dir / "d.cue",
+                 "FILE \"d.bin\" BINARY\n"
+                 "  TRACK 01 MODE2/2352\n"
+                 "    INDEX 01 00:00:00\n");
+      return dir / "d.cue";
+    case ImageForm::Chd:
+      // Written by hand, so that these tests need no chdman.
+      write_file(dir / "d.chd", make_hand_chd(make_data_track_raw(kTrackSectors)));
+      return dir / "d.chd";
+  }
+  return {};
+}
+
+class IsoFs : public testing::TestWithParam<ImageForm> {
  protected:
   void SetUp() override {
     dir_ = std::make_unique<TempDir>("isofs");
-    write_file(*dir_ / "d.bin", make_data_track_raw(40));
-    ASSERT_TRUE(reader_.Open((*dir_ / "d.bin").string()));
+    ASSERT_TRUE(reader_.Open(write_image(*dir_, GetParam()).string()));
   }
   // Declared before reader_, so it is destroyed after it: the folder object outlives the reader
   // that has opened an image in it.
@@ -32,7 +73,7 @@
   PS1::ISOReader reader_;
 };
 
-TEST_F(IsoFs, FindFileByShortPaths) {
+TEST_P(IsoFs, FindFileByShortPaths) {
   // Case and slash style don't matter and a leading slash is allowed, but a version suffix such as
   // ";1" finds nothing.
   struct Case { const char *path; bool found; u32 lba; bool dir; } cases[] = {
@@ -58,7 +99,7 @@
   }
 }
 
-TEST_F(IsoFs, ListingsSkipDotEntriesAndCrossSectors) {
+TEST_P(IsoFs, ListingsSkipDotEntriesAndCrossSectors) {
   std::vector<PS1::ISOFileEntry> root = reader_.ListFiles("");
   // The root takes two sectors, and BIG.BIN sits in the second; a listing that ended with the
   // first would return 2 entries.
@@ -77,17 +118,17 @@
   EXPECT_TRUE(reader_.ListFilesByLBA(22, 0).empty());
 }
 
-TEST_F(IsoFs, ReadFileRespectsCapacityAndSize) {
+TEST_P(IsoFs, ReadFileRespectsCapacityAndSize) {
   // The 0xEE fill shows any byte written past the count a read returns.
   std::vector<u8> buf(10000, 0xEE);
   // One byte short of a sector, so the copy must stop inside it and leave buf[2047] alone.
   EXPECT_EQ(reader_.ReadFile("BIG.BIN", buf.data(), 2047), 2047u);
-  EXPECT_EQ(std::memcmp(buf.data(), data_track_user_data(26, 40).data(), 2047), 0);
+  EXPECT_EQ(std::memcmp(buf.data(), data_track_user_data(26, kTrackSectors).data(), 2047), 0);
   EXPECT_EQ(buf[2047], 0xEE);
   // The file's size wins over the larger capacity: 3000 bytes are all 2048 of sector 26 and the
   // first 952 of sector 27.
   EXPECT_EQ(reader_.ReadFile("BIG.BIN", buf.data(), 10000), 3000u);
-  EXPECT_EQ(std::memcmp(buf.data() + 2048, data_track_user_data(27, 40).data(), 952), 0);
+  EXPECT_EQ(std::memcmp(buf.data() + 2048, data_track_user_data(27, kTrackSectors).data(), 952), 0);
   EXPECT_EQ(buf[3000], 0xEE);
   EXPECT_EQ(reader_.ReadFile("SYSTEM.CNF", nullptr, 100), 0u);
   EXPECT_EQ(reader_.ReadFile("MISSING", buf.data(), 100), 0u);
@@ -96,6 +137,55 @@
   ASSERT_EQ(reader_.ReadFile("SYSTEM.CNF", buf.data(), 100), 40u);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), 27), "BOOT = cdrom:\\SLUS_907.31;1");
 }
+
+TEST_P(IsoFs, VolumeNameAndRootDirectory) {
+  // The descriptor names the volume "CASTLE  DISC"; the reader drops the spaces.
+  EXPECT_EQ(reader_.GetVolumeID(), "CASTLEDISC");
+  // The low half is the root's LBA and the high half its size, which is what a listing takes.
+  const u64 root = reader_.GetRootDirectory();
+  const u32 root_lba = static_cast<u32>(root);
+  const u32 root_size = static_cast<u32>(root >> 32);
+  EXPECT_EQ(root_lba, 22u);
+  EXPECT_EQ(reader_.ListFilesByLBA(root_lba, root_size).size(), 3u);
+}
+
+TEST_P(IsoFs, WholeFileReadGivesTheFilesBytes) {
+  std::vector<u8> big = data_track_user_data(26, kTrackSectors);
+  const std::vector<u8> big_end = data_track_user_data(27, kTrackSectors);
+  big.insert(big.end(), big_end.begin(), big_end.begin() + 952);
+  std::vector<u8> out;
+  // A limit equal to the file's size is enough.
+  ASSERT_TRUE(reader_.ReadWholeFile("BIG.BIN", 3000, &out));
+  EXPECT_EQ(out, big);
+  // The shorter file goes into the same vector and must not keep the end of the longer one.
+  std::vector<u8> file = data_track_user_data(28, kTrackSectors);
+  file.resize(100);
+  ASSERT_TRUE(reader_.ReadWholeFile("DATA/FILE.BIN", 100, &out));
+  EXPECT_EQ(out, file);
+  EXPECT_FALSE(reader_.ReadWholeFile("BIG.BIN", 2999, &out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(reader_.ReadWholeFile("MISSING", 3000, &out));
+}
+
+TEST_P(IsoFs, SectorsHoldUserDataUpToTheEnd) {
+  for (u32 lba = 0; lba < kTrackSectors; ++lba) {
+    SCOPED_TRACE(lba);
+    // One byte more than a sector's user data, to show a copy that runs past it.
+    std::vector<u8> sector(2049, 0xEE);
+    ASSERT_TRUE(reader_.ReadSector(lba, sector.data()));
+    EXPECT_EQ(std::memcmp(sector.data(), data_track_user_data(lba, kTrackSectors).data(), 2048), 0);
+    EXPECT_EQ(sector[2048], 0xEE);
+  }
+  // Past the end there is no sector, which is not the same as a damaged one.
+  std::vector<u8> past(2352);
+  EXPECT_FALSE(reader_.ReadSector(kTrackSectors, past.data()));
+  EXPECT_FALSE(reader_.LastReadUndecodable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, IsoFs,
+                         testing::Values(ImageForm::Raw, ImageForm::Cooked, ImageForm::Cue,
+                                         ImageForm::Chd),
+                         form_name);
 
 // A boot EXE's record claiming 4 GiB once sized a 4 GiB buffer at start-up: a whole-file read is
 // bounded by the caller's limit and by the image's own end.
